The rubber band is only tested with the colour the dragger painter starts with, and that default is not checked directly. Pin down the default colour, and check that a colour set on the painter reaches the band's outline while its fill stays blue.

The rubber band test constructs a CLQDraggerPainterDefault and calls Draw on it straight away, over a 40 by 30 surface filled with white. SetColor is not called before that drawing, so a painter that stored a new colour but kept outlining with a fixed one would still pass. The starting colour is not asserted there either. If it changed, the failure would show up only through pixels. The painter's interface offers GetColor and SetColor, and its documented default is 0xFF000080.

I check GetColor right after construction in the existing test, because that is where the default is in force. The custom colour gets a test of its own. I could instead call SetColor and draw a second time at the end of the existing test, but that test is about the blend, and a failure in a combined test would say less about which property broke. The new test repeats the small setup: style 2, the rectangle (10, 10, 30, 20) and the white fill.

I use 0xFF008000 as the custom colour. Brush colours and pixels store red and blue in opposite order, but green is the middle byte in both, so the outline pixel should read 0x008000. With the default colour, red 0x80 becomes pixel 0x800000. The new test therefore reads (10, 15) on the left edge and also requires that no pixel on the surface equals 0x800000, which catches a side still drawn in the default colour.

The fill needs a check as well, because a painter that used the new colour for the whole band would still pass the outline check. Blue over white at alpha 128 keeps the blue byte at about 0xFF, whereas this green over white would bring it down to about 0x7F. Requiring at least 0xFE at (20, 15) separates the two and allows for rounding in the blend. I rely on the fill colour being independent of the painter's colour, which is probably so, since the default is a dark red and the band is blue. I leave the outline's width unasserted, as the test does not depend on it.

@@ -84,6 +84,7 @@
     GdiMemorySurface surface(40, 30);
     surface.Fill(kWhitePixel);
     CLQDraggerPainterDefault painter;
+    EXPECT_EQ(painter.GetColor(), 0xFF000080u);
     painter.Draw(&surface.Front(), &rect, &context);
 
     // The reference for the blend: the same rectangle filled through the surface's own layer,
@@ -111,4 +112,24 @@
     EXPECT_EQ(surface.Pixel(5, 5) & 0x00FFFFFF, kWhitePixel);
 }
 
+TEST(PaintersGdiTest, ASetColourOutlinesTheRubberBandButDoesNotFillIt)
+{
+    auto bag = RefPtr<CLQBDPropBag>::Adopt(new CLQBDPropBag(CaseFold::On));
+    const uint8_t style = 2;
+    bag->SetByte("style", &style);
+    PainterContext context{0, nullptr, nullptr, nullptr, bag.Get()};
+    const CGPRect rect(10, 10, 30, 20);
+    GdiMemorySurface surface(40, 30);
+    surface.Fill(kWhitePixel);
+    CLQDraggerPainterDefault painter;
+    painter.SetColor(0xFF008000);
+    EXPECT_EQ(painter.GetColor(), 0xFF008000u);
+    painter.Draw(&surface.Front(), &rect, &context);
+    // Green is the middle byte of colours and pixels alike. The default would give 0x800000.
+    EXPECT_EQ(surface.Pixel(10, 15) & 0x00FFFFFF, 0x008000u);
+    EXPECT_EQ(CountPixels(surface, 0x800000), 0);
+    // The fill stays blue: the set green over white would halve the blue byte.
+    EXPECT_GE(surface.Pixel(20, 15) & 0xFF, 0xFEu);
+}
+
 } // namespace
